The lookup test hardly tests the condenser and frame links. The frame lookup is only ever expected to return 0, and the condenser lookup is only expected to return 1 for an empty link, so a lookup that always gives that answer would pass. The id index is compared with the lookup for compressor links alone, although the header comment claims the agreement in general. Condenser and frame links should be held to the rules already tested for compressors: exact comparison, lowest index first, nothing read above the count, and the same answer from the index.

The header comment promises that a lookup compares ids byte for byte, returns the lowest matching index or 0, and that IdIndex gives the same answer. The test body keeps that promise for compressors only. The lambda found calls findCompressorOfUnit and compares the result with IdIndex(c.compressors), whereas findCondenserOfUnit and findFrameOfUnit are called directly, with one expectation each and no index beside them.

Those two expectations are weak. The condenser one uses a table of one record with an empty id and an empty link, and expects 1, so a function that returns 1 for any unit satisfies it. The frame one links a unit to 21 characters of '1' while the frame id is cut to 20, and expects 0, so a function that returns 0 for any unit satisfies it. The frame lookup is therefore never asked to find anything. The fault is in the test and not in the lookups, whose declared contract covers all three links: exact comparison, with the lowest index winning when ids repeat.

I add two lambdas, foundCondenser and foundFrame, which do for their tables what found does for compressors: they call the lookup, compare it with an IdIndex built from the matching table, and return the index. The existing condenser and frame expectations then go through them with their expected values unchanged, so no check is lost and both gain the index comparison. The failure messages name the kind of link, because "unit 2" alone would no longer say which lookup disagrees.

A single template helper that takes the table, the link field and the lookup function would save some lines. However, each call would have to pass three things that belong together, and a mismatched table and link would be easy to write. Three short lambdas of the same shape keep each pairing in one place and leave the compressor calls as they are. A separate test case would also work, but it would need its own catalogue and units, while this one already has both.

For condensers I keep the empty record in slot 1 and put "31" in slots 2 and 3. A unit linked to "31" must get 2, a link of "031" must get 0, and so must "31 " with its trailing blank. Today none of these links is tried, so a condenser lookup that trimmed blanks would go unnoticed; with the new expectations it would return 2 for "31 " and fail. When the count drops to 1, the link "31" must give 0 although slots 2 and 3 still hold that text.

For frames the most important addition is a positive match. With the link at 21 characters the answer stays 0, and with the link set to exactly 20 characters it must be 1. A frame lookup stuck at 0 passes the present check and fails the second one. The pair also shows that the length alone decides the outcome, since the frame record is the same in both. After that, "45" in slots 2 and 3 repeats the duplicate, leading zero, trailing blank and lowered count cases.

The ids "31" and "45" differ from each other and from the compressor links "07", "0" and "12 " set earlier on units 2 to 4. A lookup that read the wrong link field of a unit would thus not reach the right answer by accident. The matches with a count of 1 also cover the upper bound of the scan, because a loop that stopped one slot early would find nothing there.

Each index must be built anew inside the lambda. IdIndex must not outlive a change of its table's ids or count, and the test changes both between expectations, so a shared instance would be stale. The header comment also needs to say that the rules and the index comparison are tested for all three kinds of link, which then matches what the test does. The lookups themselves need no change, since every new expectation follows from their stated contract.

@@ -3,8 +3,9 @@
  * to compressors, condensers and frames. Text assigned to a field is cut to that field's width.
  * Tables have a fixed capacity; operator[] reads slot 0 as an empty record, while at() refuses it.
  * Append, erase and move change only slots within the count. A lookup compares ids byte for byte
- * over slots 1 to count and returns the lowest matching index, or 0 when none matches; IdIndex is
- * checked to give the same answer.
+ * over slots 1 to count and returns the lowest matching index, or 0 when none matches. This is
+ * tested for compressor, condenser and frame links alike, and IdIndex is checked to give the same
+ * answer for each of them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -130,7 +131,19 @@
     c.units.at(2).compressorId = "07";
     c.units.at(3).compressorId = "0";
     c.units.at(4).compressorId = "12 ";
-    // The index a list rebuild builds answers as the lookup does.
+    // The index a list rebuild builds answers as the lookup does, for each kind of link.
+    const auto foundCondenser = [&](int unit) {
+        const int index = findCondenserOfUnit(c, unit);
+        EXPECT_EQ(IdIndex(c.condensers).find(c.units[unit].condenserId.view()), index)
+            << "condenser of unit " << unit;
+        return index;
+    };
+    const auto foundFrame = [&](int unit) {
+        const int index = findFrameOfUnit(c, unit);
+        EXPECT_EQ(IdIndex(c.frames).find(c.units[unit].frameId.view()), index)
+            << "frame of unit " << unit;
+        return index;
+    };
     const auto found = [&](int unit) {
         const int index = findCompressorOfUnit(c, unit);
         EXPECT_EQ(IdIndex(c.compressors).find(c.units[unit].compressorId.view()), index)
@@ -154,13 +167,38 @@
     c.condensers.setCount(1);
     c.condensers.at(1).id = "";
     c.units.at(1).condenserId = "";
-    EXPECT_EQ(findCondenserOfUnit(c, 1), 1); // an empty link matches an empty id
+    EXPECT_EQ(foundCondenser(1), 1); // an empty link matches an empty id
+    c.condensers.setCount(3);
+    c.condensers.at(2).id = "31";
+    c.condensers.at(3).id = "31";
+    c.units.at(2).condenserId = "31";
+    c.units.at(3).condenserId = "031";
+    c.units.at(4).condenserId = "31 ";
+    EXPECT_EQ(foundCondenser(2), 2); // lower index wins
+    EXPECT_EQ(foundCondenser(3), 0); // no numeric reading
+    EXPECT_EQ(foundCondenser(4), 0); // no trimming
+    c.condensers.setCount(1);
+    EXPECT_EQ(foundCondenser(2), 0); // the slots above the count are not read
+
     c.frames.setCount(1);
     c.frames.at(1).id = std::string(20, '1');
     // The unit's link holds 21 characters, while a frame id is cut to 20, so the two can never be
     // equal.
     c.units.at(1).frameId = std::string(21, '1'); // longer than the id field: never matches
-    EXPECT_EQ(findFrameOfUnit(c, 1), 0);
+    EXPECT_EQ(foundFrame(1), 0);
+    c.units.at(1).frameId = std::string(20, '1'); // as long as the id field: matches
+    EXPECT_EQ(foundFrame(1), 1);
+    c.frames.setCount(3);
+    c.frames.at(2).id = "45";
+    c.frames.at(3).id = "45";
+    c.units.at(2).frameId = "45";
+    c.units.at(3).frameId = "045";
+    c.units.at(4).frameId = "45 ";
+    EXPECT_EQ(foundFrame(2), 2); // lower index wins
+    EXPECT_EQ(foundFrame(3), 0); // no numeric reading
+    EXPECT_EQ(foundFrame(4), 0); // no trimming
+    c.frames.setCount(1);
+    EXPECT_EQ(foundFrame(2), 0); // the slots above the count are not read
 }
 
 } // namespace
